Setting up the About dialog's controls is more repetitive than it needs to be. Only the labels get their object name as they are made, the pixel geometry comes from a separate list further down, and the resize rules spell out the same four numbers again and again, with casts around the labels. A control added in one spot is easily forgotten in another. Each control's creation, name and place should be stated together, and its resize rule should appear once in a uniform form. The dialog must look and behave exactly as it does now.

createControls describes each control in two passes. The first pass makes the object and names it, and the second walks the places array, which pairs each member pointer with its dialog-unit rectangle and calls setGeometry. Nothing ties the two passes together. If a control is made but its row in places is missing, the code still compiles, and the control keeps whatever default geometry Qt gives a new child widget.

The naming is uneven as well. makeLabel makes a QLabel and sets its object name, so the six labels take one statement each. The group box, the rich text and the OK button do not fit that helper, so each of them repeats the same pair by hand: a new expression followed by setObjectName. The helper covers the right idea but is tied to one class and leaves out the geometry, which every one of the nine controls needs.

setControlInfo has a related problem. It registers the four text lines through a loop over an initializer list in which each pointer is cast to QWidget*, although all four members are QLabel pointers and the list would deduce without any cast. The icon, the group, the rich text and the OK button then get a SetControlInfo call each. All five calls in the source end in 1, 1, 1, 1, so the only information that varies is the control and its flags.

I want one function template that makes a control as a child of the dialog, names it, and places it. It is parameterised on the control class, with the constructor's leading arguments passed through, because QLabel and CButtonX can take a text before the parent while QGroupBox and CRichEditCtrlX are made here from the parent alone. It takes a CDialogX pointer instead of a QWidget pointer, since MapDialogRect is a public member of CDialogX and the conversion to pixels has to use this dialog's font. With that, the places array has no job left and can go.

CDialogX already offers AddLabel, which takes a text, a buddy and a rectangle, but it does not fit here. It centres the label vertically, sets up a buddy and takes no object name, so the labels would need correcting afterwards, and it does nothing for the group box, the rich text or the button. Keeping the places array and adding a name column to it would shorten the code a little, but creation and description would still sit in two lists that have to agree.

For the resize rules I use an array of control and flags, walked by one loop that passes the four ones. I considered handing the flags to the creation helper too, so that one statement would say everything about a control. I decide against it because setControlInfo is a separate step that probably runs after the constructor has fixed the dialog's size, and I do not want to move the registration to another moment merely to save a table. The clip has no resize rule today, so it gets no row.

The order of work inside createControls shifts slightly. Today the alignment of the clip and the icon, the icon's pixmap and the OK button's default flag are set before any geometry is assigned; afterwards each control has its geometry before those calls. None of those setters moves or resizes a widget that sits in no layout, and nothing in createControls changes the dialog's font between the controls, so MapDialogRect gives the same pixels either way. The creation order stays as it is, which matters because the tab chain and the stacking of the text over its group box follow from it.

The five labels that start out empty are now made without a text argument instead of with an empty QString. Their text is an empty string in both cases. The thanks note and the OK button still receive their texts from uLoadString, through the trailing arguments of the helper.

Two examples show that the results agree. For the thanks note, the present code makes a label named ThanksNote and later sets its geometry to MapDialogRect(kNoteRect); the new code does both in one call, with the same name and the same rectangle. For the group box, CI_WIDEN is 4 and CI_HEIGHTEN is 8, so SetControlInfo receives the flags 12 and four ones before and after. The OK button likewise still gets 3, from CI_MOVE_RIGHT and CI_MOVE_DOWN, so widening the dialog by 100 pixels moves it right by 100.

A test should find each of the nine children by its object name and compare its geometry with MapDialogRect of the expected rectangle before any resize. It should then enlarge the dialog and check that the title widens, the icon moves right, the text grows both ways, and OK moves in both directions. The callers only construct CAboutDlg and call DoModal, so nothing changes for them.

@@ -103,11 +103,15 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
-QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+// A child control of `dialog`, named and placed at `dialogUnits`, which are converted to pixels
+// for the dialog's current font. `text` is for the controls whose constructor takes one.
+template <typename Control, typename... Text>
+Control* makeControl(CDialogX* dialog, const QString& name, const QRect& dialogUnits, const Text&... text)
+{
+    auto* control = new Control(text..., dialog);
+    control->setObjectName(name);
+    control->setGeometry(dialog->MapDialogRect(dialogUnits));
+    return control;
 }
 
 } // namespace
@@ -149,46 +153,41 @@
 {
     // Made in the order of the tab chain; the group box before the text it
     // frames, so the text lies on top.
-    m_pClip = makeLabel(QString(), this, QStringLiteral("Clip"));
+    m_pClip = makeControl<QLabel>(this, QStringLiteral("Clip"), kClipRect);
     m_pClip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pTitle = makeLabel(QString(), this, QStringLiteral("Title"));
-    m_pIcon = makeLabel(QString(), this, QStringLiteral("Icon"));
+    m_pTitle = makeControl<QLabel>(this, QStringLiteral("Title"), kTitleRect);
+    m_pIcon = makeControl<QLabel>(this, QStringLiteral("Icon"), kIconRect);
     m_pIcon->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_pIcon->setPixmap(KinetraIcon(QStringLiteral("kinetra")).pixmap(QSize(kIconPixels, kIconPixels)));
-    m_pVersion = makeLabel(QString(), this, QStringLiteral("Version"));
-    m_pCopyright = makeLabel(QString(), this, QStringLiteral("Copyright"));
-    m_pNote = makeLabel(uLoadString(IDS_ABOUT_THANKS_NOTE), this, QStringLiteral("ThanksNote"));
-    m_pGroup = new QGroupBox(this);
-    m_pGroup->setObjectName(QStringLiteral("TextGroup"));
-    m_pRichEdit = new CRichEditCtrlX(this);
-    m_pRichEdit->setObjectName(QStringLiteral("Text"));
-    m_pOk = new CButtonX(uLoadString(IDS_ABOUT_OK), this);
-    m_pOk->setObjectName(QStringLiteral("OK"));
+    m_pVersion = makeControl<QLabel>(this, QStringLiteral("Version"), kVersionRect);
+    m_pCopyright = makeControl<QLabel>(this, QStringLiteral("Copyright"), kCopyrightRect);
+    m_pNote = makeControl<QLabel>(this, QStringLiteral("ThanksNote"), kNoteRect,
+                                  uLoadString(IDS_ABOUT_THANKS_NOTE));
+    m_pGroup = makeControl<QGroupBox>(this, QStringLiteral("TextGroup"), kGroupRect);
+    m_pRichEdit = makeControl<CRichEditCtrlX>(this, QStringLiteral("Text"), kTextRect);
+    m_pOk = makeControl<CButtonX>(this, QStringLiteral("OK"), kOkRect, uLoadString(IDS_ABOUT_OK));
     // Enter anywhere in the dialog presses OK, which accepts it.
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
-
-    const std::pair<QWidget*, QRect> places[] = {
-        {m_pClip, kClipRect},           {m_pTitle, kTitleRect},         {m_pIcon, kIconRect},
-        {m_pVersion, kVersionRect},     {m_pCopyright, kCopyrightRect}, {m_pNote, kNoteRect},
-        {m_pGroup, kGroupRect},         {m_pRichEdit, kTextRect},       {m_pOk, kOkRect},
-    };
-    // Each dialog-unit rectangle is converted to pixels for the current font.
-    for (const auto& [control, dialogUnits] : places)
-        control->setGeometry(MapDialogRect(dialogUnits));
 }
 
 void CAboutDlg::setControlInfo()
 {
     // Text lines widen with the dialog, the icon keeps to the right edge, the licence frame and
     // text grow both ways, and OK stays in the bottom-right corner.
-    for (QWidget* control : {static_cast<QWidget*>(m_pTitle), static_cast<QWidget*>(m_pVersion),
-                             static_cast<QWidget*>(m_pCopyright), static_cast<QWidget*>(m_pNote)})
-        SetControlInfo(control, CI_WIDEN, 1, 1, 1, 1);
-    SetControlInfo(m_pIcon, CI_MOVE_RIGHT, 1, 1, 1, 1);
-    SetControlInfo(m_pGroup, CI_WIDEN | CI_HEIGHTEN, 1, 1, 1, 1);
-    SetControlInfo(m_pRichEdit, CI_WIDEN | CI_HEIGHTEN, 1, 1, 1, 1);
-    SetControlInfo(m_pOk, CI_MOVE_RIGHT | CI_MOVE_DOWN, 1, 1, 1, 1);
+    const std::pair<QWidget*, unsigned> rules[] = {
+        {m_pTitle, CI_WIDEN},
+        {m_pVersion, CI_WIDEN},
+        {m_pCopyright, CI_WIDEN},
+        {m_pNote, CI_WIDEN},
+        {m_pIcon, CI_MOVE_RIGHT},
+        {m_pGroup, CI_WIDEN | CI_HEIGHTEN},
+        {m_pRichEdit, CI_WIDEN | CI_HEIGHTEN},
+        {m_pOk, CI_MOVE_RIGHT | CI_MOVE_DOWN},
+    };
+    // Divisors and shares are all 1: each control follows the whole of the dialog's size change.
+    for (const auto& [control, flags] : rules)
+        SetControlInfo(control, flags, 1, 1, 1, 1);
 }
 
 // Virtual, so a derived dialog can name another file; an empty name makes OnInitDialog stop after
